When someone types a works code that is not in the register, the dialogs say nothing: the name label stays hidden, exactly as it does for an empty box, so a mistyped code looks like a box waiting to be filled. The box itself should show that its code is unknown, with red text that stays readable on light and dark themes. A short explanation in Spanish should be available as a tool tip on the text and to screen readers. The mark should not appear while the user is still typing in the box, and an empty box should stay unmarked.

The feedback about the code comes from muestraNombre. It asks ExisteObra for the name, puts that name into Nombre, and shows or hides the label according to the result. A known code therefore gets a visible name, and anything else gets a hidden label. An empty box and a wrong code end in the same state, so the user cannot tell "nothing typed yet" from "typed, but no such works". That matters here because these dialogs delete, move and reprice reports by works code.

Suppose the register has no works 999/2099 and the user types that code and moves on. Under the present lines Nombre is hidden and the box looks as it would with any valid code. Under the new lines the text turns red once the box loses the focus, and its tool tip reads "Esta obra no figura en el Fichero de Obras". If the box is empty, CodigoObraDeCaja returns an empty string and the box keeps its normal colours before and after the change.

The obvious alternative is to put the message into Nombre, since it already sits beside the box. I decide against it because the header documents that label as hidden until the code is a works of the register, and a dialog or a test may rely on that. Marking the box keeps the label's contract intact: its text and its visibility are set exactly as today, and cambiada is still emitted after muestraNombre has run.

Timing is the main design question. muestraNombre runs on each edit, and almost every code is unknown while it is half typed, so marking straight from there would turn the box red from the first digits of a perfectly good code. The mark therefore requires that the box does not have the focus. An edit made by the user clears any earlier mark, because the box has the focus at that moment, and leaving the box decides again. If the user comes back to a marked box, the red text stays until the code changes, which helps in finding the mistake.

That makes FocusOut a second moment at which the mark has to be worked out, and the event filter already receives it. The existing branch there delays its decision with a zero timer, because it needs to know where the focus is going. The mark only needs to know that the box has lost it, and Qt updates the focus widget before it delivers the event, so it can be settled immediately. I accept FocusOut from either filtered object instead of testing for the line edit, because a combo and its line edit share the focus through a proxy. This check also stays independent of BuscaSiVacia, which only concerns the empty box.

On FocusOut I do not want to query the register again. The text has not changed since muestraNombre last ran, and the event can also arrive while a dialog is closing, which is a poor time for a data lookup. The answer is already held by the label: muestraNombre hides Nombre exactly when the code is not found. I use isHidden instead of isVisible because isVisible is also false for a label whose window has not been shown yet, and that would mark a valid initial code during construction.

Colour alone is not enough, since some users do not distinguish red and a screen reader says nothing about it. The reason therefore goes into a tool tip and into the accessible description of the combo. I put the tool tip on the line edit and leave the combo's own alone, so a tip that a dialog may give the combo is not overwritten. All three are reset together, which keeps a stale explanation from outliving the red text.

A fixed dark red would be hard to read on a dark theme, so the shade depends on the lightness of the Base colour: below 128 it is the light red 255, 140, 140, and otherwise the dark red 176, 0, 0. Only the active and inactive colour groups change, so a disabled box still looks disabled. Clearing the mark assigns a default QPalette, which makes the line edit inherit the combo's colours again. If the application styles line edits with a style sheet, that could override the palette, and this still has to be checked.

Codes set by the program follow the same rule. SetCodigo goes through setEditText, so an unknown code is marked at once when the focus is elsewhere, and the comment there should say so. Another window taking the focus also counts as leaving, so a half-typed code may turn red while the user is in a different program or in the search dialog. Choosing a works there changes the text to a known code and removes the mark.

A test should set an unknown code without the focus and expect the tool tip on the line edit and a changed text colour, with Nombre still hidden and empty. It should then set a known code and an empty one and expect both signs to be gone. A further case should type an unknown code with the focus in the box, expect no mark, move the focus away and expect it to appear. It is also worth pinning that cambiada fires once per text change and not when the focus leaves.

@@ -1,9 +1,11 @@
 /*
  * Keeps an editable combo of works codes, a search button and a name label in step, with the box's
  * text as their common source. Each edit runs muestraNombre and then emits cambiada, so a listener
- * to that signal finds the label already up to date. F3 and leaving the box empty reach Busca
- * through the event filter, the button through its own signal. GrupoIntervalo stands apart and
- * builds a switched pair of dates.
+ * to that signal finds the label already up to date. A code that is no works of the register is
+ * marked in the box itself, but not while the box has the focus: the event filter settles the
+ * mark when the box is left. F3 and leaving the box empty reach Busca through the event filter
+ * too, the button through its own signal. GrupoIntervalo stands apart and builds a switched pair
+ * of dates.
  */
 #include "workreports/ui/CajaObra.h"
 
@@ -19,10 +21,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 #include <QToolButton>
 
 namespace workreports {
+
+namespace {
+
+// Shows in the box that its code is no works of the register: the text in red, and the reason as
+// its tool tip and for screen readers. A box with the focus is not marked, since a half-typed
+// code is nearly always unknown, and an empty one has nothing to tell. `nombre` is hidden
+// exactly while the code is not found (muestraNombre), so the register is not read again here.
+void MarcaDesconocida(QComboBox &caja, const QLabel &nombre)
+{
+    QLineEdit *campo = caja.lineEdit();
+    if (!campo)
+        return;
+    const bool desconocida =
+        nombre.isHidden() && !caja.hasFocus() && !works::CodigoObraDeCaja(caja.currentText()).isEmpty();
+    // A default palette makes the field take the box's colours again.
+    QPalette colores;
+    QString motivo;
+    if (desconocida) {
+        colores = caja.palette();
+        const bool oscuro = colores.color(QPalette::Active, QPalette::Base).lightness() < 128;
+        const QColor rojo = oscuro ? QColor(255, 140, 140) : QColor(176, 0, 0);
+        // The disabled group keeps its colour: a box that is off must still look off.
+        colores.setColor(QPalette::Active, QPalette::Text, rojo);
+        colores.setColor(QPalette::Inactive, QPalette::Text, rojo);
+        motivo = QStringLiteral("Esta obra no figura en el Fichero de Obras");
+    }
+    campo->setPalette(colores);
+    // On the field, so that a tool tip of the box itself is left alone.
+    campo->setToolTip(motivo);
+    caja.setAccessibleDescription(motivo);
+}
+
+} // namespace
 
 CajaObra::CajaObra(TDMGeneral &dm, QWidget *parent, const QString &inicial) : QObject(parent), m_dm(dm)
 {
@@ -81,7 +117,8 @@
 void CajaObra::SetCodigo(const QString &codigo)
 {
     // A text that differs from the current one raises editTextChanged, so the name is refreshed
-    // and cambiada emitted just as when the user types.
+    // and cambiada emitted just as when the user types. An unknown code is marked at once, unless
+    // the box has the focus.
     Caja->setEditText(codigo.trimmed());
 }
 
@@ -101,6 +138,7 @@
     const bool existe = ExisteObra(m_dm, Codigo(), &nombre);
     Nombre->setText(nombre);
     Nombre->setVisible(existe);
+    MarcaDesconocida(*Caja, *Nombre);
 }
 
 bool CajaObra::eventFilter(QObject *o, QEvent *e)
@@ -109,6 +147,10 @@
         Busca();
         return true;
     }
+    // The box has already lost the focus here, which is all the mark depends on; where the focus
+    // goes does not matter to it.
+    if (e->type() == QEvent::FocusOut)
+        MarcaDesconocida(*Caja, *Nombre);
     if (BuscaSiVacia && e->type() == QEvent::FocusOut && o == Caja->lineEdit() && Codigo().isEmpty()) {
         // At FocusOut the new focus is not settled yet, so the decision waits for the event loop.
         // The search is then dropped if the window is hidden, the box has the focus again, the
